The three label commands are harder to maintain than they need to be. Check, repair and remove each spell out for themselves that a run without a queue must hand on null instead of an empty PPD. Remove also mixes finding a format, planning its removal and reporting in one long body: the media command file is scheduled for deletion in two branches, and the "no label format named" message is written twice. Please state each of these rules once and make remove readable step by step. Output, messages, exit statuses and the changes applied must stay exactly as they are.

The need here is structural. `RunCheck`, `RunRepair` and `RunRemove` give the results they should, as far as I can tell from the code, but some decisions are written more than once. The next person to change one of them has to find every copy.

The first repeated decision concerns the queue. When no queue is named, `ReadAll` leaves its `queue` argument as constructed, and its comment tells callers to pass null on rather than that empty PPD. Each command then follows this instruction with its own conditional expression. `RunCheck` and `RunRepair` test `context.queue`, while `RunRemove` tests `scope.queue` in its call to `ApplyChangeSet`. A caller that forgot the test would still compile, because `&queue` is always a valid pointer, and an unfetched PPD would then be treated as a real one.

I want that conditional in one small function, `PpdOrNull`, which takes the context and the `QueuePpd`. `RunRemove` has to pass it `scope` rather than `context`, because `scope` is what it reads and tests today. If it passed `context`, a `--local` removal with a queue on the command line would hand an unfetched PPD to `ApplyChangeSet`. The function returns the address of the caller's own object, so the text that `RunRemove` edits in memory is still the text that reaches `ApplyChangeSet`.

An alternative is to have `ReadAll` produce the pointer itself, through one more output parameter or a struct holding the inventory, the PPD and the pointer. The extra parameter would lengthen a signature that already has four. The struct would either point into itself, which is unsafe to copy, or force every use of `inventory` to be respelled. A function beside `ReadAll` gives the same single rule with much less disturbance. The comment in `ReadAll` should then name that function.

The larger problem is the body of `RunRemove`. It first works out two identifiers, `funcId` and `paperId`, then edits the queue's PPD, then looks up the media command file, then builds the change set, and finally reports. The identifiers and `mediaLeft` together describe what the model still holds of the format, yet they are computed in separate places with the PPD edit between them. I would gather them in a struct, `FormatRemains`, filled by `FindRemains`.

Looking up the media command file before the PPD edit is safe. `MediaFileOf` takes the inventory by const reference and `RemoveLabelPageSize` works on `queue.text`, so neither affects the other. A refused PPD edit still returns before anything is applied, since the new lookup only reads data already in memory.

The search itself must keep its details. The first label entry of the name gives `funcId`. The paper information lines are searched even when an entry was found, because the line of that name may carry another identifier, and lines with a recorded problem are passed over. After that, one identifier stands in for a missing other. If only a paper information line with identifier X names the format, both identifiers become X today, and `FindRemains` gives X for both as well.

The change set is where the logic itself can become simpler. At present there are two branches. With an identifier, `AddRemoval` runs and the media command file is scheduled for removal unless another entry of the same name stays. Without one, the file is scheduled whenever it exists. The two `push_back` calls are identical, and only the `nameStays` test separates them.

That separation turns out to be unnecessary. An empty `funcId` means that `FindFormatByName` found no label entry of the name, given that a well-formed entry always has an identifier. In that case the loop over `inventory.formats` can find no entry with `format.name == name`, so `nameStays` is false anyway. `RemovalOf` can therefore make only the `AddRemoval` call conditional, run the loop always, and hold a single `push_back` guarded by `left.mediaLeft && !nameStays`. I would write this argument into the comment, since it is what makes the merged form correct.

Take two entries named "Tape" with identifiers A and B, where A comes first, and a media command file. Today `funcId` is A, the loop meets B under the same name, `nameStays` becomes true, and the file is kept. `RemovalOf` gives the same: A is removed through `AddRemoval` and `removals` stays empty. If "Tape" survives only as a media command file, today's code reaches the `else if (mediaLeft)` branch and schedules one path. The merged form skips `AddRemoval`, finds no entry in the loop, and schedules that same path once.

The missing-format message also appears twice. The first use adds the queue part and "; nothing changed", while the second, reached when the format was only on the queue, ends after the quoted name. The two endings differ for good reason, since in the second case the queue has just been changed. So only the common beginning should be shared, in `NotInModel`, and the first caller appends its own ending. Folding both into one function with a flag would hide that difference behind a parameter.

I would leave the reporting at the end of `RunRemove` where it is. It depends on `onQueue`, on what was found and on the exit status, and it reads well in sequence. The only differences there are that it reads `left.funcId` and `left.mediaLeft`, and that it uses the shared message. A leftover media command file still ends with `kAdmOk`, and a format found on the queue alone still ends with `kAdmFound`.

The helpers belong in the file's unnamed namespace next to `ReadAll`, so the header and the command dispatcher, which calls the three functions with a context and their flags, need nothing new. `MediaCommandFilePath` should keep receiving `context.modelDir`, as it does now. `inventory.modelDir` probably holds the same value, but relying on that would bring in an assumption this work does not need.

Tests should pin behaviour rather than the new functions. The useful cases for remove are a name with an entry and matching lines, two entries of one name with a media command file that must survive, a name left only in a paper information line, and a name left only as a media command file. On the queue side, a removal with `--local` must leave the PPD alone, and a name found only in the queue must give status 1 and the shorter message. For check and repair, a run without a queue should report nothing about a queue.

@@ -29,7 +29,7 @@
   // change that follows the read.
   bool read = lock != nullptr ? LockAndReadModel(context.modelDir, *lock, inventory, error)
                               : ReadModelInventory(context.modelDir, inventory, error);
-  // With no queue named, `queue` stays as constructed; callers must then pass null on rather than
+  // With no queue named, `queue` stays as constructed; callers pass on what PpdOrNull gives, not
   // this empty PPD. A model that could not be read skips the fetch, so `error` holds the first
   // failure.
   if (read && !context.queue.empty())
@@ -39,6 +39,68 @@
   return read;
 }
 
+// The queue's PPD as Diagnose and ApplyChangeSet take it. Null stands for "no queue given", so
+// that an unfetched PPD is not judged or sent as if it were a queue's.
+QueuePpd* PpdOrNull(const AdmContext& context, QueuePpd& queue) {
+  return context.queue.empty() ? nullptr : &queue;
+}
+
+// What a model still holds of the label format of one name.
+struct FormatRemains {
+  // The identifiers in the function-definition file and in the paper information file: both are
+  // set or both are empty.
+  std::string funcId;
+  std::string paperId;
+  // A removal cut short after the driver files leaves only the media command file.
+  bool mediaLeft = false;
+};
+
+// Finds the format as the label tool does: the first label entry of the name, else the first
+// paper information line of the name, which an interrupted removal may have left alone.
+FormatRemains FindRemains(const ModelInventory& inventory, const std::string& name) {
+  FormatRemains left;
+  if (std::optional<std::size_t> at = FindFormatByName(inventory, name))
+    left.funcId = inventory.formats[*at].id;
+  // Lines with a recorded problem are passed over. The search runs even when a label entry was
+  // found, because the paper line of that name may carry another identifier.
+  for (const TaggedLine& line : inventory.tagged[Index(DriverFile::kPaperInfo)]) {
+    if (line.problem.empty() && line.name == name) {
+      left.paperId = line.id;
+      break;
+    }
+  }
+  // One identifier stands in for a missing other: a name found only in a paper line with
+  // identifier X gives X for both.
+  if (left.funcId.empty())
+    left.funcId = left.paperId;
+  if (left.paperId.empty())
+    left.paperId = left.funcId;
+  left.mediaLeft = MediaFileOf(inventory, name).state != MediaFileState::kMissing;
+  return left;
+}
+
+// The changes that take what is left of the format out of the model.
+ChangeSet RemovalOf(const AdmContext& context, const ModelInventory& inventory,
+                    const std::string& name, const FormatRemains& left) {
+  ChangeSet changes;
+  if (!left.funcId.empty())
+    AddRemoval(inventory, left.funcId, left.paperId, changes);
+  // The media command file goes, unless a later entry of the same name stays to use it: with two
+  // entries "Tape" under identifiers A and B, removing A keeps the file, since B is found under
+  // the same name. Without an identifier no entry has the name, so nothing keeps the file.
+  bool nameStays = false;
+  for (const LabelFormat& format : inventory.formats)
+    nameStays = nameStays || (format.name == name && format.id != left.funcId);
+  if (left.mediaLeft && !nameStays)
+    changes.removals.push_back(MediaCommandFilePath(context.modelDir, name));
+  return changes;
+}
+
+// What is said of a name the model has no format for; the caller adds what else applies.
+std::string NotInModel(const AdmContext& context, const std::string& name) {
+  return "model " + context.modelDir + " has no label format named \"" + name + "\"";
+}
+
 }  // namespace
 
 int RunCheck(const AdmContext& context, bool json) {
@@ -46,9 +108,7 @@
   QueuePpd queue;
   if (!ReadAll(context, nullptr, inventory, queue))
     return kAdmUnreadable;
-  // Null stands for "no queue given", so that an unfetched PPD is not judged as if it were a
-  // queue's.
-  Diagnosis diagnosis = Diagnose(inventory, context.queue.empty() ? nullptr : &queue);
+  Diagnosis diagnosis = Diagnose(inventory, PpdOrNull(context, queue));
   const std::size_t count = diagnosis.problems.size();
   if (json) {
     nlohmann::json problems = nlohmann::json::array();
@@ -90,7 +150,7 @@
   // A dry run only reads, as a listing does, and takes no lock.
   if (!ReadAll(context, dryRun ? nullptr : &lock, inventory, queue))
     return kAdmUnreadable;
-  QueuePpd* ppd = context.queue.empty() ? nullptr : &queue;
+  QueuePpd* ppd = PpdOrNull(context, queue);
   Diagnosis diagnosis = Diagnose(inventory, ppd);
   // The fixes are listed before anything is applied, so a dry run and a real run print the same
   // list. After a failed apply the list is what was planned, not what was done.
@@ -138,27 +198,7 @@
   if (!ReadAll(scope, &lock, inventory, queue))
     return kAdmUnreadable;
 
-  // As the label tool finds it: the first label entry of the name, else the first paper
-  // information line of the name, which an interrupted removal may have left alone.
-  std::string funcId;
-  std::string paperId;
-  if (std::optional<std::size_t> at = FindFormatByName(inventory, name))
-    funcId = inventory.formats[*at].id;
-  // Lines with a recorded problem are passed over. The search runs even when a label entry was
-  // found, because the paper line of that name may carry another identifier.
-  for (const TaggedLine& line : inventory.tagged[Index(DriverFile::kPaperInfo)]) {
-    if (line.problem.empty() && line.name == name) {
-      paperId = line.id;
-      break;
-    }
-  }
-  // One identifier stands in for a missing other: a name found only in a paper line with
-  // identifier X gives X for both. From here on both are set or both are empty.
-  if (funcId.empty())
-    funcId = paperId;
-  if (paperId.empty())
-    paperId = funcId;
-
+  const FormatRemains left = FindRemains(inventory, name);
   bool onQueue = false;
   if (!scope.queue.empty()) {
     // The edit works on the PPD text in memory, so a refusal can still return with nothing
@@ -171,32 +211,17 @@
     onQueue = edit.status == EditStatus::kChanged;
     queue.text = edit.ppd;
   }
-  // A removal cut short after the driver files leaves only the media command file.
-  const bool mediaLeft = MediaFileOf(inventory, name).state != MediaFileState::kMissing;
   // An empty identifier alone is no failure: the queue or the media command file may still hold a
   // remnant.
-  if (funcId.empty() && !onQueue && !mediaLeft) {
-    AdmError("model " + context.modelDir + " has no label format named \"" + name + "\"" +
+  if (left.funcId.empty() && !onQueue && !left.mediaLeft) {
+    AdmError(NotInModel(context, name) +
              (scope.queue.empty() ? "" : ", nor has queue " + scope.queue) + "; nothing changed");
     return kAdmFound;
   }
 
-  ChangeSet changes;
-  if (!funcId.empty()) {
-    AddRemoval(inventory, funcId, paperId, changes);
-    // The media command file goes, unless a later entry of the same name stays to use it.
-    bool nameStays = false;
-    // With two entries "Tape" under identifiers A and B, removing A keeps the media command file,
-    // since B is found under the same name.
-    for (const LabelFormat& format : inventory.formats)
-      nameStays = nameStays || (format.name == name && format.id != funcId);
-    if (!nameStays && mediaLeft)
-      changes.removals.push_back(MediaCommandFilePath(context.modelDir, name));
-  } else if (mediaLeft) {
-    changes.removals.push_back(MediaCommandFilePath(context.modelDir, name));
-  }
+  const ChangeSet changes = RemovalOf(context, inventory, name, left);
   std::string error;
-  if (!ApplyChangeSet(inventory, changes, scope.queue.empty() ? nullptr : &queue, error)) {
+  if (!ApplyChangeSet(inventory, changes, PpdOrNull(scope, queue), error)) {
     AdmError(error);
     return kAdmFound;
   }
@@ -207,15 +232,15 @@
   // Only a queue entry or a media file was found if this is reached without an identifier. A
   // leftover media file counts as a removal; a format that was on the queue alone still ends with
   // kAdmFound, as the model had none.
-  if (funcId.empty()) {
-    if (mediaLeft) {
+  if (left.funcId.empty()) {
+    if (left.mediaLeft) {
       printf("removed the media command file left of \"%s\"\n", name.c_str());
       return kAdmOk;
     }
-    AdmError("model " + context.modelDir + " has no label format named \"" + name + "\"");
-    return kAdmFound;
-  }
-  printf("removed label format \"%s\" (%s) from model %s\n", name.c_str(), funcId.c_str(),
+    AdmError(NotInModel(context, name));
+    return kAdmFound;
+  }
+  printf("removed label format \"%s\" (%s) from model %s\n", name.c_str(), left.funcId.c_str(),
          context.modelDir.c_str());
   return kAdmOk;
 }
